OFF files whose header word has the N, C or ST prefix (COFF, NOFF, STOFF and their combinations) load without error, but their per-vertex normals, colours and texture coordinates are silently dropped, so a coloured scan arrives as bare geometry. ReadOff should fill the normals, colors and uvs of TriMesh from those vertex lines. Colours may have three or four components, given either from 0 to 1 or from 0 to 255, and should come out from 0 to 1. Plain OFF files, and header words with any other prefix, should keep loading as positions only.

ReadOff accepts any header word that ends in OFF, and its comment names COFF as an example. It then treats every such file the same way: each vertex line goes through ReadFloats with a limit of three, and only mesh.positions grows. The prefix letters say that more values follow, but nothing looks at them once the last three letters have matched.

This loses data without a sign of it. The function returns true, and a caller cannot tell a COFF file from a plain one. TriMesh already has the right fields for what is lost: normals with three floats per vertex, uvs with two, and colors with colorChannels of 3 or 4 and values from 0 to 1. The crtool encoder loads its input through ReadMesh, so the colours of an OFF input are probably gone before encoding starts.

The prefixes have a conventional meaning. N announces a normal, C a colour and ST texture coordinates, and on the vertex line they follow the position in the order normal, colour, texture coordinates, whatever the spelling of the word. I therefore parse the prefix into a small OffLayout with three flags and accept the letters in any order, since files may well write both STCNOFF and NCSTOFF. The order of the values stays fixed.

Other prefixes need care. A word such as 4OFF announces a fourth position component, which would shift everything after it. Today such a file loads with x y z and the rest of the line ignored, and that has to keep working. So ParseOffPrefix returns an empty layout as soon as it meets anything other than N, C or ST. C4OFF also falls back to positions only, which is better than reading w as red.

The colour is the only part with a variable length, because files write either r g b or r g b a. The normal and the texture coordinates have fixed sizes, so the line's own count settles the question: I ask ReadFloats for the longest form, subtract the fixed floats, and what is left is the number of colour components. This also finds the texture coordinates correctly behind a colour of either length.

The alternative was to guess the layout from the number of values alone and ignore the header word. That cannot work, because six values on a line are equally a position with a normal and a position with an r g b colour. It would also change plain OFF files that happen to have trailing values, which load as positions today and should go on doing so.

The range of the colours is the second ambiguity. Some writers use floats from 0 to 1 and others use integers from 0 to 255, and the header word does not say which. A single vertex cannot decide it, since 0 0 0 or 1 1 1 fits both, so the scale has to be chosen once for the whole file. That is why the raw values are gathered in a separate rgba vector during the pass and turned into mesh.colors only after it succeeds.

For the test I take any component of 2 or more as proof of the 0 to 255 form. A threshold just above 1 would let a float such as 1.0001, the result of rounding, turn a whole file nearly black. No integer lies strictly between 1 and 2, so the higher threshold gives up only files whose largest component is 1, and those are ambiguous in any case. Results are limited to 1 and negative inputs to 0, which keeps the range that TriMesh promises.

Consider a COFF vertex line of 0 0 0 255 0 0 255. The present code stores the position 0 0 0 and leaves colors empty with colorChannels at 0. With the new code the fixed part is three floats and seven are read, so four belong to the colour. The file is then scaled by 255, and the vertex gets the colour 1 0 0 1 with colorChannels set to 4.

Take also an STNOFF line of 1 2 3 0 0 1 0.25 0.5. Today only 1 2 3 survives. Under the new layout all eight values are fixed ones: the normal becomes 0 0 1 and the texture coordinates become 0.25 0.5. No colour is involved, so rgba stays empty and colorChannels stays 0.

Short vertex lines load today, and I do not want to start rejecting them. A vertex with fewer than three colour values is marked absent with -1 and becomes white, and a missing alpha becomes opaque if any other vertex has one. If no vertex has a colour at all, colors stays empty despite the C in the header. Missing normal or texture components are stored as zeros, so those arrays always stay parallel to positions.

The marker works because a real colour value is limited to zero from below before it is stored, so a negative entry can only mean absent. Filling in 1 straight away would be wrong: in a file scaled by 255, a default white would come out as almost black. The default therefore has to be applied after the scale is known.

The stage logic needs no change. It moves from vertices to faces when positions reaches 3 * nv, and each vertex line still appends exactly three floats there. For a plain OFF header the layout is empty, so ReadFloats is again asked for three values and only the position is stored. Since the colours are finished after the check for a complete file, a failed read never sets colorChannels.

Tests should pin down a COFF file with integer r g b a and one with float r g b, checking both the values and colorChannels. One file with all three attributes should confirm the order on the line, written once as STCNOFF and once as NCSTOFF. A 4OFF file and a plain OFF file with trailing values should both give empty normals, colors and uvs. A COFF file in which one vertex lacks its colour should show that vertex as white even when the others use 0 to 255.

@@ -2,6 +2,7 @@
 #include "crt/writer/mesh_io.h"
 #include "platform/loading.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +55,84 @@
         s = next;
     }
     return count;
+}
+
+// What the vertex lines of an OFF file carry after x y z, as its header word tells.
+struct OffLayout {
+    bool normals = false, colors = false, uvs = false;
+
+    // Floats on a full vertex line without its colour, which may have three or four.
+    int fixedFloats() const { return 3 + (normals ? 3 : 0) + (uvs ? 2 : 0); }
+};
+
+// Reads the prefix of a header word that ends in OFF: N, C and ST, in any order.
+OffLayout ParseOffPrefix(const std::string& word)
+{
+    OffLayout layout;
+    const size_t n = word.size() - 3;
+    for (size_t i = 0; i < n;) {
+        if (word[i] == 'N') {
+            layout.normals = true;
+            ++i;
+        } else if (word[i] == 'C') {
+            layout.colors = true;
+            ++i;
+        } else if (word.compare(i, 2, "ST") == 0) {
+            layout.uvs = true;
+            i += 2;
+        } else {
+            // Another prefix, such as the 4 of 4OFF, may shift the values after x y z, so only
+            // positions are taken.
+            return OffLayout{};
+        }
+    }
+    return layout;
+}
+
+// Appends one OFF vertex: x y z, then the normal, colour and texture coordinates of the layout, in
+// that order. Colours go to rgba as written, four floats a vertex, with -1 for an absent one.
+void ReadOffVertex(const char* p, const char* end, const OffLayout& layout, TriMesh& mesh,
+                   std::vector<float>& rgba)
+{
+    float x[12] = {};
+    const int fixed = layout.fixedFloats();
+    const int count = ReadFloats(p, end, x, fixed + (layout.colors ? 4 : 0));
+    mesh.positions.insert(mesh.positions.end(), x, x + 3);
+    const float* at = x + 3;
+    if (layout.normals) {
+        mesh.normals.insert(mesh.normals.end(), at, at + 3);
+        at += 3;
+    }
+    if (layout.colors) {
+        // What the line holds beyond its fixed floats is the colour; under three is none.
+        const int channels = std::max(count - fixed, 0);
+        for (int k = 0; k < 4; ++k)
+            rgba.push_back(channels >= 3 && k < channels ? std::max(at[k], 0.0f) : -1.0f);
+        at += channels;
+    }
+    if (layout.uvs)
+        mesh.uvs.insert(mesh.uvs.end(), at, at + 2);
+}
+
+// Turns the colours gathered by ReadOffVertex into the mesh's, from 0 to 1.
+void FinishOffColors(const std::vector<float>& rgba, TriMesh& mesh)
+{
+    // Files give colours from 0 to 1 or from 0 to 255 without saying which, so one component of 2
+    // or more settles it for the whole file; 1.0001 is taken as a rounded 1.
+    bool any = false, alpha = false, bytes = false;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        any = any || rgba[i] >= 0.0f;
+        alpha = alpha || (i % 4 == 3 && rgba[i] >= 0.0f);
+        bytes = bytes || rgba[i] >= 2.0f;
+    }
+    if (!any)
+        return;
+    mesh.colorChannels = alpha ? 4 : 3;
+    const float top = bytes ? 255.0f : 1.0f;
+    // Absent components become 1 whatever the scale: white, and opaque.
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (alpha || i % 4 != 3)
+            mesh.colors.push_back(rgba[i] < 0.0f ? 1.0f : std::min(rgba[i] / top, 1.0f));
 }
 
 void FinishGroups(TriMesh& mesh)
@@ -230,6 +309,8 @@
     // lines.
     enum { Header, Counts, Vertices, Faces, Done } stage = Header;
     size_t nv = 0, nf = 0;
+    OffLayout layout;
+    std::vector<float> rgba; // colours as the file gives them, scaled after the pass
     bool ok = true;
     ForEachLine(text, [&](const char* p, const char* end) {
         p = SkipSpace(p, end);
@@ -239,12 +320,13 @@
         if (stage == Header) {
             std::string word;
             line >> word;
-            // Any word ending in OFF is accepted, such as COFF; values past x y z on vertex lines
-            // are not read.
+            // Any word ending in OFF is accepted; its prefix tells which values past x y z are read
+            // from the vertex lines.
             if (word.size() < 3 || word.compare(word.size() - 3, 3, "OFF") != 0) {
                 ok = false;
                 return false;
             }
+            layout = ParseOffPrefix(word);
             stage = Counts;
             if (!(line >> nv))
                 return true; // counts on the next line
@@ -253,9 +335,7 @@
         } else if (stage == Counts) {
             line >> nv >> nf;
         } else if (stage == Vertices) {
-            float x[3] = {0, 0, 0};
-            ReadFloats(p, end, x, 3);
-            mesh.positions.insert(mesh.positions.end(), x, x + 3);
+            ReadOffVertex(p, end, layout, mesh, rgba);
         } else if (stage == Faces) {
             size_t k = 0;
             line >> k;
@@ -284,6 +364,7 @@
     // A file that ends before all nv vertices and nf faces are read fails.
     if (!ok || stage != Done)
         return false;
+    FinishOffColors(rgba, mesh);
     FinishGroups(mesh);
     return true;
 }
